The shutdown countdown gives the user two choices: power off right away or cancel. Somebody who only needs a few more minutes has to cancel, and then the computer stays on for good. Add a button that puts a running countdown off by five minutes and can be pressed repeatedly. Cancel stays the default button. Times of a minute or more should read in minutes and seconds, also when the configured countdown is that long; shorter times keep today's wording. When a postponed countdown comes back down to its configured length, bring the window to the front again.

The countdown window offers a "立即关闭" button and a "取消关闭" button. The first sets left_ to 1 and calls Tick, so the countdown ends at once. The second leads to Cancel, as does rejecting the dialog. Neither choice fits a user who still wants the computer to go off, but a little later. That user has to cancel and then remember to power off by hand, which defeats the purpose of an automatic shutdown after a long conversion.

The countdown already has what a postponement needs. The time left is the single integer left_, Tick lowers it by one, and ShowLeft writes it into the label. Adding to left_ while the timer runs therefore puts the end off, with no second timer and no new state. Five minutes is 300 in the unit of the count, and I keep that number in one named constant, so that the button caption and the arithmetic cannot disagree.

I considered having the button cancel the countdown and start a new one later. That would need a second timer and some way to cancel during the waiting period, when no window is on screen. Keeping the one countdown running is simpler. The window stays open, the remaining time stays visible, and the cancel and power-off buttons keep their meaning. The count simply starts from a larger number.

The handler can be a lambda in the constructor, just like the one for the power-off button. The class declaration then stays as it is, and so does the IShutdown interface that the rest of the program relies on. SecondsLeft returns left_, so it reports the larger value after a postponement, which is the correct answer for a caller that asks.

The handler must act only while the timer is active. A click can still be delivered, from a test for instance, after the countdown has ended or been cancelled. Without a check, such a click would raise left_ and rewrite the label although nothing is counting. With the check it has no effect. I leave the timer itself alone, so the next tick comes when it would have come anyway, and a postponement adds 300 ticks to what remains.

Larger counts expose a weakness in the wording. ShowLeft puts left_ straight in front of "秒", so a postponed countdown would read "330 秒", which the user has to divide by 60 to understand. I want a small function that turns the count into text: plain seconds below 60, whole minutes when nothing is left over, and minutes with seconds otherwise. The same function words the button caption, which comes out as "推迟 5 分钟".

Two inputs show the effect. With the default of 30 seconds, the label starts today at "计算机将在 30 秒后关闭", and it still does so afterwards, because 30 is below 60. If the user presses the new button when left_ is 29, left_ becomes 329 and the label reads "计算机将在 5 分 29 秒后关闭". A caller that configures 90 seconds sees a change even without a postponement: the label starts at "1 分 30 秒" instead of "90 秒". That is intended, since the same length of time should read the same way however it came about.

A postponed window can sit on screen for minutes, and other windows may cover it in the meantime. The user should get the normal warning again before the computer goes off. The natural moment is when left_ is back at seconds_, because from there the rest runs exactly like an ordinary countdown. PowerOff starts the count at seconds_ and Tick decrements before it compares, so the first tick of an ordinary countdown already shows seconds_ minus one. The equality inside Tick can therefore hold only after a postponement, and a countdown that nobody postpones is never raised a second time.

That equality has one limit. If a caller configures a countdown much longer than five minutes, say 600 seconds, and the user postpones at 100, the count goes to 400 and never passes 600 again. The window is then not raised. I accept this, because such a count never climbs back above its configured length, so there is no return to it to announce. With the default of 30 seconds, any postponement of a running countdown lifts the count well above 30, and the window does come forward once on the way down.

Repeated presses simply add up: two presses at 30 give 630, which reads "10 分 30 秒". I set no upper limit, because the user can cancel altogether anyway, so a limit would protect nothing. I place the new button between the other two and leave setDefault on the cancel button, so that cancelling remains the default action. The comment in Tick about the 30th tick reaching 0 holds only without a postponement, so it has to say so.

A test should find the button, press it during a countdown with a long tick, and check that SecondsLeft grows by exactly 300 and that the label contains the minute form. It should also press it after Cancel and expect no change in SecondsLeft. Label texts for 59, 60 and 61 seconds pin the boundaries of the wording: "59 秒", "1 分钟" and "1 分 1 秒". Pressing the power-off button after a postponement should still end the countdown at once, because that handler overwrites left_ with 1. The raising of the window depends on the window system, so I would probably check that part by hand.

@@ -2,7 +2,9 @@
  * Builds a non-modal countdown window and drives it with a timer. PowerOff resets the count and
  * starts ticking. Each Tick lowers the count; at zero it hides the window and starts the command
  * without waiting for it. The cancel button, Esc and the close button all lead to Cancel. The now
- * button sets the count to 1, so its own Tick ends the countdown at once.
+ * button sets the count to 1, so its own Tick ends the countdown at once. The postpone button adds
+ * kPostponeSeconds to a running count; when a postponed count comes back down to the length it
+ * started with, the window is raised again.
  */
 #include "app/ui/QtShutdown.h"
 
@@ -13,6 +15,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one press of the postpone button adds to the count.
+constexpr int kPostponeSeconds = 5 * 60;
+
+// Words a time for the window: plain seconds below a minute, minutes and seconds from there on.
+// Whole minutes drop the seconds, so 300 gives "5 分钟" and 330 gives "5 分 30 秒".
+QString TimeText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+}  // namespace
 
 QtShutdown::QtShutdown(QWidget* owner, int seconds, int tickMs, QStringList command)
     : owner_(owner), seconds_(seconds), command_(std::move(command))
@@ -29,10 +51,14 @@
     row->addStretch(1);
     auto* now = new QPushButton(QStringLiteral("立即关闭"), window_);
     now->setObjectName(QStringLiteral("PowerOffNow"));
+    auto* postpone =
+        new QPushButton(QStringLiteral("推迟 %1").arg(TimeText(kPostponeSeconds)), window_);
+    postpone->setObjectName(QStringLiteral("PostponePowerOff"));
     auto* cancel = new QPushButton(QStringLiteral("取消关闭"), window_);
     cancel->setObjectName(QStringLiteral("CancelPowerOff"));
     cancel->setDefault(true);
     row->addWidget(now);
+    row->addWidget(postpone);
     row->addWidget(cancel);
     column->addLayout(row);
     timer_ = new QTimer(this);
@@ -40,6 +66,14 @@
     connect(timer_, &QTimer::timeout, this, &QtShutdown::Tick);
     connect(cancel, &QPushButton::clicked, this, &QtShutdown::Cancel);
     connect(window_, &QDialog::rejected, this, &QtShutdown::Cancel);  // Esc or the close button
+    connect(postpone, &QPushButton::clicked, this, [this] {
+        // Only a running countdown can be put off. A click that arrives after its end or after
+        // Cancel must leave the count alone.
+        if (!timer_->isActive())
+            return;
+        left_ += kPostponeSeconds;
+        ShowLeft();
+    });
     connect(now, &QPushButton::clicked, this, [this] {
         // Set to 1 so that the decrement in Tick reaches 0 and runs the command now.
         left_ = 1;
@@ -74,15 +108,20 @@
 
 void QtShutdown::ShowLeft()
 {
-    text_->setText(QStringLiteral("全部文件已转换完毕，计算机将在 %1 秒后关闭。").arg(left_));
+    text_->setText(
+        QStringLiteral("全部文件已转换完毕，计算机将在 %1后关闭。").arg(TimeText(left_)));
 }
 
 void QtShutdown::Tick()
 {
-    // With seconds 30, PowerOff shows 30, the first tick shows 29, and the 30th tick reaches 0 and
-    // ends the countdown.
+    // With seconds 30 and no postponement, PowerOff shows 30, the first tick shows 29, and the
+    // 30th tick reaches 0 and ends the countdown.
     if (--left_ > 0) {
         ShowLeft();
+        // PowerOff starts at seconds_ and the first tick is already below it, so only a postponed
+        // count meets seconds_ here. Other windows may cover this one by then, so warn again.
+        if (left_ == seconds_ && window_)
+            window_->raise();
         return;
     }
     timer_->stop();
